The DPI level tests put each level they make into the same group, so nothing checks that selection is exclusive only within a group. Cover a click that selects a checked level while a level of a different group is already selected, because clearing that one would lose an unrelated choice.

The helper Make gives every DPIControl the group name LEVELS, so any two levels built through it are members of the same group. DPIControl.h says that levels of one parent are exclusive when they share a group name, and ButtonGroup.h defines a group as siblings of the same class with equal names. Levels that all carry one name can show that a neighbour loses its selection. They cannot show that the name matters: an implementation that ignored it and cleared every sibling would behave identically.

I want one window holding three levels: the clicked one, a neighbour in its group and a neighbour in another group. Both neighbours start selected through SetCheckStateEx, since the header describes the plain SetCheckState as the form that clears the rest of the group first. A click on the plus button of a checked level then has to clear the first neighbour and leave the second alone. Having both neighbours in the same scene matters, because a selection that cleared nobody would also leave the other group untouched.

For the group name I prefer an optional last argument of Make that defaults to LEVELS. Existing calls keep their meaning, and the new scene names its odd group where the level is made. Calling SetGroupName again after Make would also work, but the level would first join the wrong group and the reader would have to notice the correction.

With the editor starting at 800, the click should give 850 and a check state of 1. The neighbour at 400 goes from 1 to 0, while the one at 1600 in the group OTHER stays at 1. If the name were ignored, that last state would be 0 and the test would fail. I also pin the notifications to the button's two, with ID 35, and the editor's own code 2 with lparam 3, so that neither neighbour reports anything. The third rectangle ends at 285, inside the 300 pixel height of the default test window.

@@ -28,9 +28,9 @@
 
 class DPIControlTest : public ::testing::Test {
 protected:
-    DPIControl* Make(UINT id, CRect rect, int value) {
+    DPIControl* Make(UINT id, CRect rect, int value, const wchar_t* group = L"LEVELS") {
         auto* editor = window.Add(new DPIControl(&recorder, id, rect, 1));
-        editor->SetGroupName(L"LEVELS");
+        editor->SetGroupName(group);
         editor->SetDPIValue(value);
         return editor;
     }
@@ -87,6 +87,23 @@
     }
 }
 
+TEST_F(DPIControlTest, SelectingALevelLeavesAnotherGroupAlone) {
+    DPIControl* sameGroup = Make(kId + 1, CRect(20, 200, 220, 240), 400);
+    DPIControl* otherGroup = Make(kId + 2, CRect(20, 245, 220, 285), 1600, L"OTHER");
+    sameGroup->SetCheckStateEx(1);
+    otherGroup->SetCheckStateEx(1);
+    DPIControl* editor = Make(kId, kEditor, 800);
+    editor->SetCheck(1);
+    window.PaintNow();
+    Forget();
+    input.Click(kPlus);
+    EXPECT_EQ(editor->GetDPIValue(), 850);
+    EXPECT_EQ(editor->GetCheckState(), 1);
+    EXPECT_EQ(sameGroup->GetCheckState(), 0);
+    EXPECT_EQ(otherGroup->GetCheckState(), 1);
+    ExpectSeen({{35, 1, 0, 0}, {35, 2, 0, 0}, {kId, 2, 0, 3}});
+}
+
 TEST_F(DPIControlTest, TheValueIsTypedInItsOwnEditor) {
     DPIControl* editor = Make(kId, kEditor, 800);
     window.PaintNow();
